With CFE/GERAR_TERMINAL set to "S", a PUT on /cfe/cfe goes to the terminal that holds the device, but CHAVE_CFE and PARAMETRO are left behind. A cancellation therefore reaches the terminal as a request to issue, and the terminal is not told which kind of device parameter the caller sent. A forwarded PUT should carry both values when they are filled, so that cancelling works from any machine. When the terminal does not confirm a cancellation, the answer should speak of cancelling; the text for a failed issue stays. The route description should document forwarding and both failure texts.

Encaminhar builds the terminal's address from IP_TERMINAL and PORTA_TERMINAL and then adds exactly two query parameters, EMPRESA and USUARIO. The body goes along without its "JSON=" prefix. Whatever else the caller puts in the query is lost at this point, and for this route two of the lost values matter: CHAVE_CFE and PARAMETRO.

CHAVE_CFE matters most, because the key alone separates an issue from a cancellation on a PUT. The route's own description says so: it issues the CF-e, or cancels the last one when CHAVE_CFE is given. The condition that decides on forwarding looks only at the verb and at GERAR_TERMINAL, so a cancellation is forwarded just like an issue. The terminal then receives a PUT without a key and takes it as a request to issue.

Take a PUT with EMPRESA=1, USUARIO=7 and a filled CHAVE_CFE. Today the query sent to the terminal is EMPRESA=1&USUARIO=7, so the key is gone. The controller refuses a second issue of the same record with "CFE já Emitido!", so the terminal probably answers with a failure, and the caller reads "Não foi possível gerar a CFE! Favor tentar novamente.", a message about an operation nobody asked for. If the terminal has no trace of that record, the outcome is worse, because it may issue a new CF-e. With the change the query becomes EMPRESA=1&USUARIO=7&CHAVE_CFE= followed by the key, and the terminal can cancel.

PARAMETRO is the quieter loss. The controller treats the device as an MFE when this parameter is "2" or "4", and the device in question is the terminal's. A forwarded issue with PARAMETRO=2 currently arrives without it, so the terminal works as if the device were not an MFE. Since the same address serves both operations, I carry PARAMETRO for issues as well as for cancellations. Fixing it only for cancellations would leave two rules for one request.

I append each of the two only when it has a value. Parametro returns empty text for an absent key as well as for an empty one, so a single test covers both cases. It also means that a plain issue with neither value produces the same address as now, ending in USUARIO=7 in the example above. That keeps the common case untouched and makes it easy to check.

The call to ConectaAPI already takes lists of names and values, and passing the two parameters there looks tempting. However, it appends its pairs after a "?" that it always adds, while this address already has its own "?" before EMPRESA. The result would be a second "?" in the middle of the query, and USUARIO would probably swallow it. Continuing the address with "&" is consistent with how USUARIO is added already. Neither approach encodes the values, so that is no reason to prefer one; a key of digits and a parameter such as "2" need no encoding in any case.

Composing the address now involves settings, two fixed parameters and two optional ones, so I move it into a function of its own, EnderecoTerminal, with a small helper for one optional parameter. Encaminhar keeps the call and the answer. The settings that are read and their defaults stay as they are, including plain http when USA_HTTPS is absent.

The failure answer needs attention too. Any status other than 200 becomes one fixed text with 400, and that text speaks of generating. Once cancellations really reach the terminal, a failed one would still tell the user that the CF-e could not be generated. I choose the text by the same test on CHAVE_CFE: a filled key gives "Não foi possível cancelar a CFE! Favor tentar novamente.", and an empty one keeps the present sentence exactly. Status 0, which ConectaAPI leaves when no answer came, takes the same path.

I considered passing the terminal's own failure text through, since it would say more. The present code deliberately keeps that text from the caller, and the comment beside it states this. Changing it would alter what a failed issue answers today, which is a separate decision. The wait of 5000 given to ConectaAPI also stays, so a cancellation slower than that is reported as failed even though the terminal may still complete it. The same already holds for an issue.

The condition in RotaCFE does not change, because it already sends every PUT to Encaminhar when the setting is "S". I only make its comment explicit: issue and cancellation are both forwarded, while a DELETE stays on this machine. A DELETE could not simply follow the same way, because ConectaAPI sends the body of a DELETE in the query, whereas this route expects a body.

The route description has to move along with the behaviour. Today the PUT entry says nothing about the terminal, and the shared 400 answer describes only the envelope, although a forwarded failure is plain text. I add a short explanation and the two fixed texts under 400. The description builder joins answers of one status and keeps schemas by media type, so the JSON envelope and the texts can stand together. Both sentences become constants, so the handler and the description cannot drift apart. The comment above DescricaoCFE, which claims that every failure is the envelope, also gets its exception.

A test should put a fake terminal behind the settings and look at the query that it receives. With a filled CHAVE_CFE the key must arrive, with PARAMETRO=2 that value must arrive, and with neither the query must hold just EMPRESA and USUARIO. A second group should let the terminal answer 400 and check that the caller gets 400 with the cancelling text when a key was sent, and with the generating text when none was. A 200 must still pass the terminal's text on unchanged for both operations.

@@ -27,6 +27,11 @@
 // Start of the message for an empty body; RotaCFE appends "JSON" as the name of what is missing.
 constexpr const char* kFaltando = "Parametros em branco ou não informados: ";
 
+// The whole answer of a forwarded PUT that the terminal did not settle with a 200, one text per
+// operation. DescricaoCFEVerbo documents the same two.
+constexpr const char* kFalhaGerarTerminal = "Não foi possível gerar a CFE! Favor tentar novamente.";
+constexpr const char* kFalhaCancelarTerminal = "Não foi possível cancelar a CFE! Favor tentar novamente.";
+
 // The failure answer of every /cfe route: the result envelope holding the
 // request's TCFE and the message, status 400, logged with the request.
 void Envelope(Requisicao& requisicao, Resposta& resposta, const std::string& mensagem, const TCFE& cfe) {
@@ -55,25 +60,46 @@
   return cfe;
 }
 
-// PUT with CFE/GERAR_TERMINAL "S": the terminal that holds the device issues.
-void Encaminhar(Requisicao& requisicao, Resposta& resposta) {
+// "&NOME=value" to continue the terminal's query, or empty text when the request brings no value,
+// so the terminal sees only what the caller filled.
+std::string ParametroRepassado(const Requisicao& requisicao, const std::string& nome) {
+  const std::string valor = requisicao.Parametro(nome);
+  return valor.empty() ? std::string() : "&" + nome + "=" + valor;
+}
+
+// The /cfe/cfe address of the terminal that holds the device, with the request's parameters.
+std::string EnderecoTerminal(const Requisicao& requisicao) {
   const std::string ini = CaminhoIni();
   // Without the USA_HTTPS key the default "N" selects plain http.
   const bool https = IguaisSemCaixa(LerIni("API_WEB", "USA_HTTPS", ini, "N"), "S");
-  const std::string url = std::string(https ? "https" : "http") + "://" + LerIni("CFE", "IP_TERMINAL", ini, "") + ":" +
-                          LerIni("CFE", "PORTA_TERMINAL", ini, "") + "/cfe/cfe?EMPRESA=" +
-                          requisicao.Parametro("EMPRESA") + "&USUARIO=" + requisicao.Parametro("USUARIO");
+  std::string url = std::string(https ? "https" : "http") + "://" + LerIni("CFE", "IP_TERMINAL", ini, "") + ":" +
+                    LerIni("CFE", "PORTA_TERMINAL", ini, "") + "/cfe/cfe?EMPRESA=" +
+                    requisicao.Parametro("EMPRESA") + "&USUARIO=" + requisicao.Parametro("USUARIO");
+  // PARAMETRO tells the terminal the kind of its device, and CHAVE_CFE turns the issue into a
+  // cancellation. They are written here because ConectaAPI would put a second "?" before its pairs.
+  for (const char* nome : {"PARAMETRO", "CHAVE_CFE"}) url += ParametroRepassado(requisicao, nome);
+  return url;
+}
+
+// PUT with CFE/GERAR_TERMINAL "S": the terminal that holds the device issues, or cancels when the
+// request names a key.
+void Encaminhar(Requisicao& requisicao, Resposta& resposta) {
+  const std::string url = EnderecoTerminal(requisicao);
   // The forwarded call authenticates with the service credentials read here; the incoming
   // request's own are not passed on.
   const CredenciaisServico credenciais = LerCredenciaisServico();
   TConexaoREST api(credenciais.usuario, credenciais.senha, "Basic");
   api.ConectaAPI(url, SemPrefixoJson(requisicao.corpo), {}, {}, TTipoRequisicao::Put, 5000);
-  // Only a 200 passes the terminal's text on. Any other status becomes the fixed message with 400,
-  // so the terminal's own error text does not reach the caller.
-  if (api.status() == 200)
+  // Only a 200 passes the terminal's text on. Any other status, 0 for no answer included, becomes
+  // the operation's fixed message with 400, so the terminal's own error text does not reach the
+  // caller.
+  if (api.status() == 200) {
     resposta.Enviar(api.response(), 200);
-  else
-    resposta.Enviar("Não foi possível gerar a CFE! Favor tentar novamente.", 400);
+    return;
+  }
+  // The key alone chooses the operation on the terminal too, so it also tells which one failed.
+  const bool cancelamento = !requisicao.Parametro("CHAVE_CFE").empty();
+  resposta.Enviar(cancelamento ? kFalhaCancelarTerminal : kFalhaGerarTerminal, 400);
 }
 
 void RotaCFE(Requisicao& requisicao, Resposta& resposta) {
@@ -90,7 +116,8 @@
   const std::string& verbo = requisicao.metodo;
   try {
     // Decided before the controller is built, so a forwarded PUT makes no device query on this
-    // machine.
+    // machine. Issue and cancellation are both forwarded; a DELETE runs here whatever the setting
+    // says.
     if (verbo == "PUT" && IguaisSemCaixa(LerIni("CFE", "GERAR_TERMINAL", CaminhoIni(), "N"), "S")) {
       Encaminhar(requisicao, resposta);
       return;
@@ -190,7 +217,8 @@
   }
 }
 
-// Every /cfe answer on failure: the result envelope with the request's CF-e.
+// Every /cfe answer on failure: the result envelope with the request's CF-e. Only a forwarded PUT
+// may answer otherwise, with the fixed texts that DescricaoCFEVerbo adds.
 DescricaoRota DescricaoCFE(std::string resumo, bool comUsuario) {
   DescricaoRota d(std::move(resumo));
   // comUsuario changes only the documentation. The check is the list in RotaCFE, which asks for
@@ -220,7 +248,12 @@
   if (verbo == "PUT")
     return DescricaoCFE("Emite o CF-e da venda, ou cancela o último com CHAVE_CFE", true)
         .Parametro("CHAVE_CFE", Exigencia::Opcional, "Chave de 44 dígitos do CF-e a cancelar")
-        .Texto(200, "O resultado da emissão ou do cancelamento (JSON em texto)");
+        .Detalhe("Com CFE/GERAR_TERMINAL S o pedido segue para o terminal que tem o equipamento, com EMPRESA, "
+                 "USUARIO e, quando preenchidos, PARAMETRO e CHAVE_CFE. A resposta 200 do terminal é devolvida "
+                 "como veio.")
+        .Texto(200, "O resultado da emissão ou do cancelamento (JSON em texto)")
+        .Texto(400, "Com CFE/GERAR_TERMINAL S: o terminal não confirmou a emissão", kFalhaGerarTerminal)
+        .Texto(400, "Com CFE/GERAR_TERMINAL S: o terminal não confirmou o cancelamento", kFalhaCancelarTerminal);
   return DescricaoCFE("Exclui o CF-e do registro e avisa a retaguarda", true).Texto(200, "Feito (sem corpo)", "");
 }
 
